The held-alone test can pass when blame is shared out wrongly. For what stays missing on a server it compares only the number of ids, and no case has a server keep some missing articles while others are cleared. It should check exactly which articles stay missing, cover servers where only some of them are cleared, and show that a server without the group does not count towards the half. The simulated answers should also carry consistent counts: today an article answered with 223 leaves `carried` at 0. Behaviour of the program stays as it is.

The held-alone table describes what each server lacks after `fill_held_alone` with a plain number, `missing`. The loop compares that number with `propagation.missing` and then with `propagation.missing_ids.size()`. The ids themselves are never compared, although the table does spell out ids for `held_alone_ids`. So the half of the result that says who still lacks what is checked more loosely than the half that says who is blamed.

Comparing ids is not enough by itself, because of the data in the rows. In each present case a server either loses its whole missing list or keeps it whole, and a list that survives holds a single id. With such inputs a right count practically implies the right id. The weakness shows only when one server lacks several articles and just some of them are held by few, so I need both a stricter comparison and rows that give it something to catch.

Take three servers. The first shows `<a@t>`, `<b@t>` and `<c@t>`, the second shows `<a@t>` and `<c@t>` and lacks `<b@t>`, and the third lacks all three. Only `<b@t>` is held by one of three, so the third server must end with `<a@t>` and `<c@t>`. An implementation that cleared `<a@t>` there and left `<b@t>` and `<c@t>` would still give a count of 2 and a list of size 2. The present style of check accepts that; comparing the list with `{"<a@t>", "<c@t>"}` refuses it.

I replace the numeric column with a list of ids per server instead of keeping both. The expected count is then the size of the expected list, so a row cannot contradict itself, and the count in `propagation.missing` is still checked on its own. No check gets weaker: if the list equals the expected one, its size is right too. I leave the `held_alone` number beside its ids, since that pair already does its job.

The order of the ids matters for this comparison. The field is documented as holding every missing id in the order asked, and clearing one from the middle should leave the others as they stand. Comparing the vectors directly pins that down. I could sort both sides first, but that would hide a reordering that the field's description rules out.

A second row covers a server that is blamed for one article while it really lacks another. The first server shows `<a@t>` and lacks `<b@t>`; the second has `<b@t>` in its overview and the third answers 223 for it, and both lack `<a@t>`. One of three holds `<a@t>`, so the first server is charged with it and the other two lack nothing. Two of three hold `<b@t>`, so it stays missing on the first. This catches code that treats a blamed server as having no faults of its own, or that clears its whole list.

The rule also speaks of the servers carrying the group, and every server in the table is built by `answered`, which gives it the group. I want a case with a server whose group is absent. With one holder, one server that lacks `<a@t>` and one without the group, there are only two carriers, and the header says blame is never moved with fewer than three. The article must therefore stay missing on the second server. If the third were counted, one of three would be fewer than half and the holder would be blamed.

That case gets a test of its own, not a row. The table's loop dereferences each server's `propagation`, and a server without the group has none. Teaching the loop to skip it would complicate each row for the sake of one. A separate test can also state that this server still has no `propagation` afterwards, which is the natural expectation for a group nobody asked it about.

The helper needs attention as well. Its comment says that the counts agree with the ids as they would after real answers, but it sets only `asked` and `missing`. For `answered({}, {"<a@t>"}, {})` it gives `asked` 1 while `planned`, `answered` and `carried` stay 0, although `carried_ids` holds one id. A survey cannot end in that state, because every planned article is either carried, missing or unasked. With the full set, the same call gives 1 for `planned`, `asked`, `answered` and `carried`, and 0 for `missing`. The sizes must be read before the vectors are moved into the result, as they are today.

I do not expect these extra counts to change any result, since holding an article is described in terms of the overview and the 223 answers, which probably means `carried_ids`. I also do not assert what `planned` or `carried` hold after `fill_held_alone`. Its description promises only the change to `held_alone` and to what is missing, and a test that fixed more would be guessing at a contract nobody has written down.

Since the loop indexes the expected lists by server, a row with too few entries would read past the end of a vector. With longer lists of nested braces that slip becomes easier to make, so each row first asserts that its three lists have as many entries as it has servers. `ASSERT_EQ` is right here because continuing would be undefined behaviour, whereas the comparisons themselves stay `EXPECT_EQ` so that one wrong server does not hide the others.

The existing scenarios keep their inputs and their meaning. Two of four still leaves `<a@t>` missing on the last two servers, now written as that id on each instead of two ones, and two of five still clears it everywhere and charges both holders. On a failure the message now prints the ids found and the ids expected, which says directly which article went the wrong way.

@@ -197,20 +197,43 @@
     }
     auto server = server_showing(std::move(overview));
     auto& propagation = server.groups[0].propagation.emplace();
-    // `asked` is the sum of both lists, so the counts agree with the ids as they would after real
-    // answers.
-    propagation.asked = static_cast<std::int64_t>(carries.size() + lacks.size());
+    // Every id of both lists was planned, asked and answered, none is left unasked, so the counts
+    // agree with the ids as they would after real answers.
+    const auto total = static_cast<std::int64_t>(carries.size() + lacks.size());
+    propagation.planned = total;
+    propagation.asked = total;
+    propagation.answered = total;
+    propagation.carried = static_cast<std::int64_t>(carries.size());
     propagation.missing = static_cast<std::int64_t>(lacks.size());
     propagation.carried_ids = std::move(carries);
     propagation.missing_ids = std::move(lacks);
     return server;
 }
 
+// Only servers that carry the group count towards the half. One of the two that carry it has
+// <a@t>, so it stays missing on the other; were the third server counted, one of three would be
+// fewer than half and the holder would be blamed.
+TEST(held_alone, a_server_without_the_group_is_not_counted) {
+    std::vector<server_result> servers{
+        answered({"<a@t>"}, {}, {}),
+        answered({}, {}, {"<a@t>"}),
+        server_showing({}, group_outcome::absent),
+    };
+    fill_held_alone(servers);
+    const auto& holder = *servers[0].groups[0].propagation;
+    EXPECT_EQ(holder.held_alone, 0);
+    EXPECT_TRUE(holder.held_alone_ids.empty());
+    const auto& lacking = *servers[1].groups[0].propagation;
+    EXPECT_EQ(lacking.missing, 1);
+    EXPECT_EQ(lacking.missing_ids, (std::vector<std::string>{"<a@t>"}));
+    EXPECT_FALSE(servers[2].groups[0].propagation);
+}
+
 // The three expected lists have one entry per server, in the order of `servers`.
 struct held_case {
     const char* name;
     std::vector<server_result> servers;
-    std::vector<std::int64_t> missing;
+    std::vector<std::vector<std::string>> missing_ids; // those that stay, in the order asked
     std::vector<std::int64_t> held_alone;
     std::vector<std::vector<std::string>> held_alone_ids;
 };
@@ -224,40 +247,60 @@
         {"one of three holds two articles: the others lack nothing",
          {answered({"<a@t>", "<b@t>", "<c@t>"}, {}, {}),
           answered({"<c@t>"}, {}, {"<a@t>", "<b@t>"}), answered({"<c@t>"}, {}, {"<a@t>", "<b@t>"})},
-         {0, 0, 0},
+         {{}, {}, {}},
          {2, 0, 0},
          {{"<a@t>", "<b@t>"}, {}, {}}},
         {"two of three hold it, one by its overview, one by 223: the third lacks it",
          {answered({"<a@t>"}, {}, {}), answered({}, {"<a@t>"}, {}), answered({}, {}, {"<a@t>"})},
-         {0, 0, 1},
+         {{}, {}, {"<a@t>"}},
          {0, 0, 0},
          {{}, {}, {}}},
         {"two servers: nothing changes",
          {answered({"<a@t>"}, {}, {}), answered({}, {}, {"<a@t>"})},
-         {0, 1},
+         {{}, {"<a@t>"}},
          {0, 0},
          {{}, {}}},
         {"two of five hold it, fewer than half: both are blamed",
          {answered({"<a@t>"}, {}, {}), answered({}, {"<a@t>"}, {}), answered({}, {}, {"<a@t>"}),
           answered({}, {}, {"<a@t>"}), answered({}, {}, {"<a@t>"})},
-         {0, 0, 0, 0, 0},
+         {{}, {}, {}, {}, {}},
          {1, 1, 0, 0, 0},
          {{"<a@t>"}, {"<a@t>"}, {}, {}, {}}},
         {"two of four hold it, half: the others lack it",
          {answered({"<a@t>"}, {}, {}), answered({}, {"<a@t>"}, {}), answered({}, {}, {"<a@t>"}),
           answered({}, {}, {"<a@t>"})},
-         {0, 0, 1, 1},
+         {{}, {}, {"<a@t>"}, {"<a@t>"}},
          {0, 0, 0, 0},
          {{}, {}, {}, {}}},
+        // Each article is judged by itself: of the third server's three, only the middle one goes.
+        {"one of three lacked articles is held by few: the other two stay missing",
+         {answered({"<a@t>", "<b@t>", "<c@t>"}, {}, {}),
+          answered({"<a@t>", "<c@t>"}, {}, {"<b@t>"}),
+          answered({}, {}, {"<a@t>", "<b@t>", "<c@t>"})},
+         {{}, {}, {"<a@t>", "<c@t>"}},
+         {1, 0, 0},
+         {{"<b@t>"}, {}, {}}},
+        // Being blamed for <a@t> does not excuse the first server from lacking <b@t>.
+        {"a server holds one article alone and lacks another that the rest have",
+         {answered({"<a@t>"}, {}, {"<b@t>"}), answered({"<b@t>"}, {}, {"<a@t>"}),
+          answered({}, {"<b@t>"}, {"<a@t>"})},
+         {{"<b@t>"}, {}, {}},
+         {1, 0, 0},
+         {{"<a@t>"}, {}, {}}},
     };
     // Not const, as fill_held_alone changes the servers of the case in place.
     for (auto& c : cases) {
+        // The lists are indexed by server below, so a row with an entry too few must stop here.
+        ASSERT_EQ(c.missing_ids.size(), c.servers.size()) << c.name;
+        ASSERT_EQ(c.held_alone.size(), c.servers.size()) << c.name;
+        ASSERT_EQ(c.held_alone_ids.size(), c.servers.size()) << c.name;
         fill_held_alone(c.servers);
         for (std::size_t s = 0; s < c.servers.size(); ++s) {
             const auto& propagation = *c.servers[s].groups[0].propagation;
-            EXPECT_EQ(propagation.missing, c.missing[s]) << c.name << ", server " << s;
+            // The ids themselves, since a count would not tell if the wrong one was cleared.
+            EXPECT_EQ(propagation.missing_ids, c.missing_ids[s]) << c.name << ", server " << s;
             // The count and the list of ids must shrink together when blame is moved.
-            EXPECT_EQ(static_cast<std::int64_t>(propagation.missing_ids.size()), c.missing[s])
+            EXPECT_EQ(propagation.missing, static_cast<std::int64_t>(c.missing_ids[s].size()))
                 << c.name << ", server " << s;
             EXPECT_EQ(propagation.held_alone, c.held_alone[s]) << c.name << ", server " << s;
             EXPECT_EQ(propagation.held_alone_ids, c.held_alone_ids[s])
